The save receipt test means to prove that an expected version with no successor is refused, but its receipt would be refused even if the version check wrapped around to 0. Make that case fail when the wrapped value is taken for a valid successor. Also cover the receipt of a photo removal, both accepted and refused for its version, because the same check handles removals.

The case named "expected version without a successor" passes `receipt(3)` with an expected version of `UINT64_MAX` and wants the `wrong_version` sentence. Its comment explains that adding one to `UINT64_MAX` wraps to 0. The receipt, however, says version 3, and 3 is not 0. A check that simply compared the receipt's version with `expected_version + 1` would compute 0, find that 3 differs, and give exactly the sentence the case expects. The case therefore passes with or without protection against the overflow, so it does not test what its name claims.

The input that separates the two behaviours is a receipt whose version is 0. With `UINT64_MAX` expected, a wrapping comparison sees 0 equal to 0 and accepts the receipt, so `ASSERT_FALSE(result.ok())` fails. A check that knows there is no successor still refuses it with `wrong_version`. The existing comment says that `UINT64_MAX` is refused, so I expect `validate_receipt` to guard against the overflow already, though its body still has to be checked for that. I keep the version 3 case as well, because it remains a valid refusal.

Calling `receipt(0)` directly is tempting, but that receipt carries a path and a hash, and I don't want to rely on a photo being allowed at version 0. If the state part were refused first, the error text would differ and the case would fail for an unrelated reason. A receipt with null for both `avatar_url` and `avatar_sha256` avoids this, since a state of version 0 without a photo is one the state test accepts. That is also the shape of a removal receipt, so a small builder on top of `receipt` gives me both. Comparing the exact sentence then shows that the version, and not the missing photo, causes the refusal.

The new shape needs an accepted counterpart, or a check that refused every receipt without a photo could go unnoticed. The header declares `validate_receipt` for PUT and DELETE receipts alike and says that `sha256` is none when there is no photo. So a removal receipt of version 3 with 2 expected must be accepted, with `version` equal to 3 and no hash. The same receipt with 3 expected must be refused with `wrong_version`, because the successor of 3 is 4. Together these pin that a removal moves the version on by exactly one, as a save does.

The comment below the cases has to change too, since it presents the `UINT64_MAX` refusal without saying that version 3 would be refused anyway. It should explain why version 0 is the telling value, so that nobody later removes that case as a duplicate. The loop and the expected sentences need no change, and the production code is left alone. If the version 0 case ever fails, the fault lies in the successor computation.

@@ -75,6 +75,15 @@
   out["replayed"] = false;
   out["superseded"] = false;
   out["publication_updated"] = false;
+  return out;
+}
+
+// The receipt of a removal: neither a path nor a hash is left. With version 0 its state part is the
+// one that StatesAreCheckedInOrder accepts as "no photo".
+Json removal_receipt(std::uint64_t version) {
+  Json out = receipt(version);
+  out["avatar_url"] = nullptr;
+  out["avatar_sha256"] = nullptr;
   return out;
 }
 
@@ -205,6 +214,12 @@
 
   // A save moves the version on by exactly one: with 2 expected before it, the receipt must say 3.
   EXPECT_TRUE(validate_receipt(receipt(3), "user-1", "request-1", 2).ok());
+  // A removal moves it on in the same way and leaves no hash.
+  auto removed = validate_receipt(removal_receipt(3), "user-1", "request-1", 2);
+  ASSERT_TRUE(removed.ok()) << removed.error().display_text();
+  EXPECT_EQ(removed->version, 3u);
+  EXPECT_FALSE(removed->sha256.has_value());
+
   struct Case {
     const char* name;
     Json value;
@@ -213,13 +228,17 @@
   } cases[] = {
       {"version equal to the expected one", receipt(3), 3, wrong_version},
       {"version two more", receipt(3), 1, wrong_version},
+      {"removal with the version equal to the expected one", removal_receipt(3), 3, wrong_version},
       {"expected version without a successor", receipt(3), UINT64_MAX, wrong_version},
+      {"version 0 where the successor would wrap", removal_receipt(0), UINT64_MAX, wrong_version},
       {"another request", other_request, 2, unverified},
       {"replayed missing", replayed_missing, 2, unverified},
       {"publication_updated as text", updated_text, 2, unverified},
   };
   // Receipt version 3 fails against 3 and against 1, since their successors are 4 and 2.
   // UINT64_MAX has no successor, as adding one wraps to 0, and is refused with the same sentence.
+  // Version 3 differs from that 0 anyway, so it takes the receipt of version 0 to show that the
+  // wrapped sum does not count as a successor.
   for (const auto& c : cases) {
     auto result = validate_receipt(c.value, "user-1", "request-1", c.expected_version);
     ASSERT_FALSE(result.ok()) << c.name;
